The dice in the menu logo are lit inconsistently. A tilted die's drop shadow and the small shadows under its pips are tilted along with it, so a die leaning left and one leaning right throw their shadows towards opposite sides, as if each had its own light. We want the shadows on a logo die to fall straight down the screen at whatever angle the die is built, at the same distance as today. The die's body, face, shine and pips should stay where they are, and an upright die should look as it does now.

LogoDie sets `die->transform().localRotation = degrees` and then adds the parts of the die as children of that node. Every offset given to a child is therefore in the die's own frame. The drop shadow is placed at `{0, -6 * unit}`, the pip shadows sit `2 * unit` below their pips, and the star's text shadow uses `{0, -3 * unit}`. All three mean "down", but they mean down the die, which is down the screen only when `degrees` is zero.

Take a die of size 200 turned by 16 degrees. Its `unit` is 200 / 168, about 1.19, so the shadow offset is about (0, -7.14) in the die's frame. RectTransform rotates counter-clockwise with y up, so on screen that becomes about (1.97, -6.87), and the shadow slides to the right. The same die turned by -16 degrees gets about (-1.97, -6.87), and its shadow slides to the left. Two dice tilted in opposite directions thus disagree by almost four reference pixels about where the light is. The pip shadows drift in the same way, by about 0.66 pixels.

The shadow has to be offset along screen-down expressed in the die's frame, which is the vector (0, -1) turned back by `degrees`. That works out as (-sin, -cos) of the angle. For the 16-degree die the shadow's local offset becomes about (-1.97, -6.87), and the die's own rotation turns it into (0, -7.14) on screen. For -16 degrees the local offset is about (1.97, -6.87), and the screen result is again (0, -7.14). The distance stays at `6 * unit`; only the direction is corrected.

I could instead hang the shadow on the parent beside the die, where down is already right. That picture would then need the die's position and rotation repeated, and a die would no longer be one node that can be moved or hidden as a whole. The pip shadows would also be awkward there, because they must lie between the face and the pips. Keeping every part under the die and correcting the offset leaves the node tree and the layer order alone. One direction computed per die serves all three shadows, so `ScreenDown` returns a unit vector, and each shadow scales it by its own distance.

Not everything that is offset downwards is a shadow. The "Side" picture at `-3 * unit` is the thickness of the die, so it belongs to the body and has to turn with it; the same holds for the face, the shine and the pips. These keep their offsets. The comment above `unit` uses the shadow as its example of an offset that becomes `-6 * unit`, which would no longer be true, so it needs a plain offset as its example instead.

At zero degrees the sine is 0 and the cosine is 1, so the offsets come out as `-6 * unit`, `-2 * unit` and `-3 * unit` with no sideways part, and an upright die does not change. The star's shadow is a property of the label rather than a child node. A Text draws a prepared picture through its transform, so its `shadowOffset` probably turns with the die as well, and the same correction applies. The direction is fixed when the die is built and assumes that the nodes above it are upright. Code that turned a die later would have to set the offsets again.

The home screen, the loading screen and the advert prefabs all call `menu::Logo`, the latter two at scales of 1.1 and 1.15. The scale reaches a die through its size and hence `unit`, so the shadows keep their proportion at each of these sizes. The function's signature and the child names stay the same, so none of those callers has to change.

A test can build the logo and, for each "Die" node, subtract the die's `transform().position()` from that of its "Shadow" child. The x difference should be zero within a small tolerance, and the y difference should be -6 times the die's width over `DiceArt::kSize`. It should cover a positive tilt, a negative tilt and an upright die, because a sign error in the sine passes on the upright one alone. It is also worth checking that "Side" still has a local x of zero, which pins down that the body turns with the die.

@@ -6,6 +6,9 @@
  * before it is registered under its handler name.
  */
 #include "app/art/MenuArt.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/art/DiceArt.h"
 #include "app/art/SoundArt.h"
@@ -21,13 +24,22 @@
 constexpr int kBodySprite = 96;
 constexpr float kBodyCorner = kBodySprite * 0.2f;  // the board picture's proportion
 
-// A die of the logo in the board's colours.
+// One pixel straight down the screen, in the frame of a node turned by `degrees` (counter-clockwise)
+// under upright parents. A child's offset turns with its node, so the direction is turned back
+// first: at 16 degrees it is about (-0.28, -0.96), which the node's rotation makes (0, -1) again.
+Vec2 ScreenDown(float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  return {-std::sin(radians), -std::cos(radians)};
+}
+
+// A die of the logo in the board's colours. Its parts turn with it, but its shadows fall straight
+// down the screen, so dice tilted different ways are lit from the same side.
 void LogoDie(GameObject* parent, int level, Vec2 at, float size, float degrees) {
   GameObject* die = ui::Node(parent, "Die", ui::kCentre, at, {size, size});
   die->transform().localRotation = degrees;
   const DiceArt::Palette& p = DiceArt::Colours(level);
-  // DiceArt's offsets are scaled by this, with y turned round because it grows upwards here: the
-  // shadow 6 pixels down becomes -6 * unit. A die of 240 has a unit of about 1.43, so its body is
+  // DiceArt's offsets are scaled by this, with y turned round because it grows upwards here: a
+  // part 3 pixels down becomes -3 * unit. A die of 240 has a unit of about 1.43, so its body is
   // about 223 × 217, matching the painted 156 × 152 of 168.
   const float unit = size / DiceArt::kSize;  // the board picture's pixel, for the same proportions
   const Vec2 body{size - 12 * unit, size - 16 * unit};
@@ -36,7 +48,9 @@
   // alone.
   Color side = p.deep;
   side.r *= 0.75f, side.g *= 0.75f, side.b *= 0.75f;
-  ui::Picture(die, "Shadow", plain, ui::kCentre, {0, -6 * unit}, body, Color(0, 0, 0, 0.28f));
+  // Shadows are offset along this; the side is the die's own thickness and keeps to its frame.
+  const Vec2 down = ScreenDown(degrees);
+  ui::Picture(die, "Shadow", plain, ui::kCentre, down * (6 * unit), body, Color(0, 0, 0, 0.28f));
   ui::Picture(die, "Side", plain, ui::kCentre, {0, -3 * unit}, body, side);
   // A two-colour gradient can't come from tinting the shared white sprite, so the face has a
   // sprite for its own level.
@@ -53,7 +67,7 @@
       // Row 0 is the top row, hence the minus: on a die of 200 the step is 52, and row 0 lies 52
       // above the face's middle.
       Vec2 centre{(col - 1) * step, 2 * unit - (row - 1) * step};
-      ui::Picture(die, "PipShadow", dot, ui::kCentre, {centre.x, centre.y - 2 * unit}, {pip, pip},
+      ui::Picture(die, "PipShadow", dot, ui::kCentre, centre + down * (2 * unit), {pip, pip},
                   Color(0, 0, 0, 0.25f));
       ui::Picture(die, "Pip", dot, ui::kCentre, centre, {pip, pip});
     }
@@ -64,7 +78,7 @@
   star->outlineColor = Color::Rgb(255, 213, 79);
   star->outlineWidth = size * 0.02f;
   star->shadowColor = Color(0.55f, 0.3f, 0, 0.35f);
-  star->shadowOffset = {0, -3 * unit};
+  star->shadowOffset = down * (3 * unit);
 }
 }  // namespace
 
